The alert tests never press Escape, and they never answer a two-button alert by cancelling it. A regression there could run the wrong block, or let someone dismiss a notice before its countdown ends. Please cover cancelling a two-button alert by button and by Escape, and Escape on a one-button alert during and after its countdown. The alert's behaviour must not change.

ZBAlertView documents Escape as an answer in its own right. It acts as the cancel button where there is one. On a one-button alert it presses that button, but only while the button is enabled. The checks around the two insertion points cover a confirm counter that stays at 1 and a countdown whose timer ends as nullptr. Neither says what Escape does, so a mistake in that order of choices would probably go unnoticed. The cancel button of a two-button alert has the same gap, and it is the natural reference for what Escape should do there.

For the two-button alert I run the same scenario twice, once tapping "取消" and once calling accessibilityPerformEscape. Sharing the body states the requirement directly: both routes must give the same counts at the same moments. Right after the answer, cancelled must still be 0, because the block belongs after the fade-out. Once kFadeDuration plus 0.01 has passed, cancelled must be 1, confirmed must be 0, and the alert must have no superview. If Escape were wired to confirm, the second round would end with confirmed at 1 and cancelled at 0, and SCOPED_TRACE would show which route failed.

The one-button case gets its own test instead of extra steps in the five-second countdown test. An Escape inserted there would mix two concerns, and a failure would be harder to read. A countdown of 1 is enough. Escape comes at 0.3 s, and at 0.61 s the alert must still be in its window with confirmed at 0. That wait is longer than a fade-out, so an alert that had wrongly started closing would already be gone. Checking straight after the call would prove nothing, since the block never runs before the fade-out ends.

The end of the countdown needs care. The title counts down to 0 with the button still disabled, and one more second restores it, so a countdown of 1 ends 2 s after the call. Advancing by 2 from 0.61 s reaches 2.61 s, safely past that point. I assert that the button is enabled before the second Escape, so a countdown fault is reported as such and not as an Escape fault. After that Escape and another fade-out, confirmed must be exactly 1, which also shows that the earlier Escape was not queued and replayed.

I leave the return value of accessibilityPerformEscape unchecked. The documentation describes what Escape does to the alert but not what it returns while the alert keeps waiting, and a guess would pin down something nobody has promised. The tests rely on the manual clock through advance and on kFadeDuration, so they need no real waiting and follow the fade if its length changes. Nothing outside the tests has to change.

@@ -125,6 +125,29 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+// Escape answers a two-button alert as its cancel button does: the same block, after the fade-out.
+TEST_F(AlertTest, EscapeCancelsATwoButtonAlertAsItsButtonDoes) {
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape);
+        auto alert = ZBAlertView::create(2);
+        int confirmed = 0, cancelled = 0;
+        alert->setHideWithConfirmBlock([&] { ++confirmed; });
+        alert->setHideWithCancelBlock([&] { ++cancelled; });
+        alert->show();
+        advance(ZBAlertView::kFadeDuration);
+        if (byEscape) {
+            alert->accessibilityPerformEscape();
+        } else {
+            ASSERT_TRUE(driver_.tapText("取消"));
+        }
+        EXPECT_EQ(cancelled, 0);
+        advance(ZBAlertView::kFadeDuration + 0.01);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(alert->superview(), nullptr);
+    }
+}
+
 TEST_F(AlertTest, CountdownDisablesConfirmAndRestoresIt) {
     auto alert = ZBAlertView::create(1);
     alert->confirmButton()->setTitle("我知道了", UIControlStateNormal);
@@ -145,6 +168,27 @@
     EXPECT_EQ(alert->timer(), nullptr);
 }
 
+// Escape presses the button of a one-button alert, so it does nothing until the countdown is over.
+TEST_F(AlertTest, EscapeConfirmsAOneButtonAlertOnlyAfterTheCountdown) {
+    auto alert = ZBAlertView::create(1);
+    int confirmed = 0;
+    alert->setHideWithConfirmBlock([&] { ++confirmed; });
+    alert->disableInteractiveForSeconds(1);
+    alert->show();
+    advance(ZBAlertView::kFadeDuration);
+    alert->accessibilityPerformEscape();
+    // Long enough for a fade-out, had one begun.
+    advance(ZBAlertView::kFadeDuration + 0.01);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(alert->superview(), alert->window());
+    advance(2);  // a countdown of 1 ends 2 s after the call
+    ASSERT_TRUE(alert->confirmButton()->isEnabled());
+    alert->accessibilityPerformEscape();
+    advance(ZBAlertView::kFadeDuration + 0.01);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
 TEST_F(AlertTest, PromotionCardButtonsCloseWithTheirBlocks) {
     auto card = ZBDaoliuAlertView::create();
     CGSize cardSize = UIImage::imageNamed("daoliu_bg")->size();
